Menus do not follow a right-to-left layout. The tick column always lies at the left of an entry, and the submenu arrow always lies at the right and points right. In a menu that reads from right to left, entries should be mirrored: tick and name at the right, shortcut and arrow at the left, with the arrow pointing left. The tick keeps its shape, and a shortcut still reads from left to right. A right-to-left tooltip wider than its room should keep its right end inside. Left-to-right menus in left-to-right programs must look as they do now.

The geometry in drawEntry is written for one direction. It insets entry.rect by EntryPadding, moves the left edge of content by MarkWidth if the menu has checkable items, puts the tick's box at content.left() - MarkWidth, and puts the arrow's box just inside content.right(). Nothing there reads entry.direction, although QStyleOptionMenuItem inherits that field from QStyleOption.

The texts are a different matter, and this makes the result worse than a plain unmirrored menu. They are drawn with Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter swaps such alignments when its own layout direction is right to left. drawEntry never sets that direction, so the painter probably has the application's. In a right-to-left application the texts then change sides while the tick and the arrow stay where they are.

Take an entry of 200×26 at the origin, in a menu with checkable items. The content runs from x 10 to 190. The tick's box covers x 10 to 20, the name's rectangle x 30 to 190, and the arrow's box x 181 to 189. With a right-to-left painter, a name is flush with x 190 and runs through the arrow of a submenu entry. A shortcut is flush with x 10 and lies under the tick of a checked entry.

The same entry should give the mirror image. The tick's box then covers x 180 to 190, the name's rectangle x 10 to 170, and the arrow's box x 11 to 19. The shortcut keeps the rectangle from x 10 to 190, because that one is symmetrical, and stands flush left in it. The tick is centred at x 185 instead of 15, and the arrow at x 15 instead of 185.

I compute every rectangle once for left to right and mirror it within entry.rect, instead of branching on the direction at each place. QStyle::visualRect does exactly this and returns the rectangle unchanged for Qt::LeftToRight. The numbers for the usual case therefore stay the ones that stand in the code today. entryParts returns the four rectangles together, so the drawing code contains no column arithmetic.

Mirroring the painter with a negative scale would be shorter, but it would also mirror the glyphs, so the texts would need a second, unmirrored pass. It would flip the tick too, and a tick keeps its shape in right-to-left interfaces. For that reason drawTick takes no direction at all. Only drawArrow does, and it negates the horizontal coordinates of its three points.

visualRect works on QRect, whereas the boxes of the tick and the arrow are QRectF today because of the divisions by 2.0. MarkWidth is 20 and ArrowWidth is 16, so integer halves of 10 and 8 lose nothing. drawStroke still takes a QRectF, and the conversion from QRect keeps the true width, so the centres do not move by half a pixel. I also have to keep content.right(), which is inclusive, in the arrow's formula, since correcting it would shift the arrow in existing menus.

For the texts I resolve both alignments with QStyle::visualAlignment and entry.direction. Its result carries Qt::AlignAbsolute, so the painter cannot swap it a second time. A menu whose direction differs from the application's then comes out right as well. That includes a left-to-right menu in a right-to-left application, which is the one left-to-right case whose look can change.

Alignment does not settle the order of characters within a text. A Hebrew name that begins with a Latin word needs a right-to-left paragraph to come out in the right order, so I set the painter's layout direction to entry.direction before drawing the name. Key sequences need the opposite. As a right-to-left paragraph, Ctrl++ would show its plus signs before the word, because they are neutral characters at the end. The keys therefore get Qt::TextForceLeftToRight in both kinds of menu.

The layout direction becomes one more piece of painter state that drawing an entry changes. drawControl already wraps the drawing in save and restore, which covers it, so only the comment there has to name it. entrySize needs no new arithmetic. Mirroring moves the columns within the entry and leaves their sum alone, so the example of 184 in its comment holds for both directions. The separator has the same inset on both sides and needs nothing either.

Tooltips have a smaller version of the same problem. toolTipPlace clamps the horizontal position so that a tip wider than the room starts at the room's left edge. That is right if reading starts at the left, but for right to left it pushes the beginning of the text out of the room. With a room from x 0 to 200 and a tip 260 wide, the position is 0, so the tip covers x 0 to 260. A right-to-left tip should stand at 200 − 260 = −60, which keeps its right end inside.

toolTipPlace has a fixed signature, and a test calls it with a control, a size and a room, so I leave its interface and results alone. The correction goes into a small local function that placeToolTip uses with the tip's own layoutDirection. It applies only if the tip is wider than the room, because for any other tip the clamp already keeps both ends inside. The vertical position comes from toolTipPlace in either case. A repeated call gives the same point, so placing the tip again on its own move event settles at once.

Two limits are deliberate. The arrow points left on the assumption that QMenu opens submenus to the left in a right-to-left layout. That is the toolkit's normal behaviour, though it probably deserves a quick look in a running menu. A submenu that has to open on the other side for lack of room still gets the arrow of its direction, as it does today in left-to-right menus.

A test should draw a CE_MenuItem option on a QMenu with direction set to Qt::RightToLeft and look for ink in the right columns: a tick around x 185 and an arrow around x 15 in the 200-wide entry. It should render the same option left to right and find the tick and the arrow at x 15 and 185. A checked entry with a shortcut is worth its own case, since those two can collide today. For tooltips, a right-to-left tip wider than its window should end at the window's right edge.

@@ -5,6 +5,9 @@
  * Without a compositor it also keeps a picture of what the window shows under the popup in
  * m_under, and drops it on hide. drawPrimitive paints that picture and then the panel, and
  * drawControl and sizeFromContents draw and size menu entries through the helpers here.
+ * entryParts lays an entry out as it reads from left to right, and mirrors all its parts in a menu
+ * that reads from right to left. A tooltip too wide for its room keeps the end inside at which its
+ * text begins.
  */
 #include "ui/ProgramStyle.h"
 
@@ -31,6 +34,8 @@
 constexpr int MenuPadding = 5;
 constexpr int TipPadding = 5;
 constexpr int TipGap = 6; // between a tooltip and what it names
+// Of the measures of an entry, "before" means at the side where reading begins and "behind" at the
+// other one: left and right, or right and left in a menu that reads from right to left.
 constexpr QSize EntryPadding(10, 5);
 constexpr int ShortcutGap = 28; // between an entry and its keys
 constexpr int MarkWidth = 20; // before the entries of a menu in which some can be checked
@@ -83,7 +88,7 @@
 void drawSeparator(QPainter &painter, const QRect &area, const QPalette &palette)
 {
     // A one-pixel line across the vertical middle of the area, inset by the entry padding on both
-    // sides.
+    // sides, so it needs no mirroring in a menu that reads from right to left.
     const QRect line(
         area.left() + EntryPadding.width(), area.center().y(), area.width() - 2 * EntryPadding.width(), 1);
     drawLineAcross(painter, line, primaryColor(palette, BorderOpacity));
@@ -96,6 +101,22 @@
     // changes width and caps.
     painter.setPen(QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points.translated(area.center()));
+}
+
+/// Draws the tick of a checked entry in the middle of `area`.
+void drawTick(QPainter &painter, const QRectF &area)
+{
+    // Like a letter, a tick keeps its shape in both directions of reading; only its place changes.
+    drawStroke(painter, area, {QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -3.5)});
+}
+
+/// Draws the arrow of an entry that leads to another menu in the middle of `area`; it points the way
+/// that the text reads, which is where the other menu opens.
+void drawArrow(QPainter &painter, const QRectF &area, Qt::LayoutDirection direction)
+{
+    // The tip lies 1.5 to the right of the middle, or 1.5 to the left of it.
+    const double tip = direction == Qt::RightToLeft ? -1.5 : 1.5;
+    drawStroke(painter, area, {QPointF(-tip, -3), QPointF(tip, 0), QPointF(-tip, 3)});
 }
 
 QColor entryColor(const QStyleOptionMenuItem &entry, bool isChosen)
@@ -105,6 +126,56 @@
     if (!entry.state.testFlag(QStyle::State_Enabled))
         return primaryColor(entry.palette, DisabledOpacity);
     return isChosen ? onAccentColor(entry.palette) : primaryColor(entry.palette);
+}
+
+/// Where the parts of an entry are seen, in the direction in which its menu reads.
+struct EntryParts {
+    QRect mark;
+    QRect name;
+    QRect keys;
+    QRect arrow;
+};
+
+EntryParts entryParts(const QStyleOptionMenuItem &entry)
+{
+    const QRect &whole = entry.rect;
+    // Everything is first laid out from left to right. For example, an entry 200 wide at x 0 has
+    // its content from x 10 to 190.
+    const QRect content = whole.adjusted(EntryPadding.width(), 0, -EntryPadding.width(), 0);
+    // In a menu with checkable entries, every name makes room for the mark: here it starts at x 30.
+    const QRect name = content.adjusted(entry.menuHasCheckableItems ? MarkWidth : 0, 0, 0, 0);
+    // The mark's box is the first half of the MarkWidth column, from x 10 to 20.
+    const QRect mark(name.left() - MarkWidth, whole.top(), MarkWidth / 2, whole.height());
+    // The arrow's box is the half of ArrowWidth just inside the right edge, from x 181 to 189.
+    const QRect arrow(content.right() - ArrowWidth / 2, whole.top(), ArrowWidth / 2, whole.height());
+    // Mirrored within the entry if the menu reads from right to left, and left as it is otherwise.
+    // In the example, the mark then goes from x 180 to 190, the name from 10 to 170 and the arrow
+    // from 11 to 19.
+    const auto seen = [&](const QRect &part) {
+        return QStyle::visualRect(entry.direction, whole, part);
+    };
+    return {seen(mark), seen(name), seen(content), seen(arrow)};
+}
+
+/// Draws the name of an entry and its keys with the painter's pen and font.
+void drawEntryTexts(QPainter &painter, const QStyleOptionMenuItem &entry, const EntryParts &parts)
+{
+    // visualAlignment swaps left and right for a menu that reads from right to left. Its result is
+    // absolute, so the painter does not swap the sides once more for a direction of its own.
+    const Qt::Alignment atBeginning =
+        QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment atEnd =
+        QStyle::visualAlignment(entry.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // Qt puts an entry's shortcut after a tab; the part after it is drawn flush with the far side.
+    const QStringList texts = entry.text.split(u'\t');
+    // Keys read from left to right in every language; otherwise the last plus sign of "Ctrl++"
+    // would move in front of the word.
+    if (texts.size() > 1)
+        painter.drawText(parts.keys, atEnd | Qt::TextSingleLine | Qt::TextForceLeftToRight, texts.at(1));
+    // The name is a paragraph in the menu's direction, which orders words of different scripts.
+    painter.setLayoutDirection(entry.direction);
+    painter.drawText(
+        parts.name, atBeginning | Qt::TextSingleLine | Qt::TextHideMnemonic, texts.first());
 }
 
 void drawEntry(QPainter &painter, const QStyleOptionMenuItem &entry)
@@ -116,24 +187,12 @@
         painter.fillPath(smoothCorners(entry.rect, EntryRadius), accentColor(entry.palette));
     painter.setPen(entryColor(entry, isChosen));
     painter.setFont(entry.font);
-    QRect content = entry.rect.adjusted(EntryPadding.width(), 0, -EntryPadding.width(), 0);
-    // Qt puts an entry's shortcut after a tab; the part after it is drawn flush right.
-    const QStringList texts = entry.text.split(u'\t');
-    if (texts.size() > 1)
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.at(1));
-    if (entry.menuHasCheckableItems)
-        content.setLeft(content.left() + MarkWidth);
-    painter.drawText(
-        content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, texts.first());
-    // The mark's box is the left half of the MarkWidth column. With content starting at x 30, it
-    // spans x 10 to 20, and the tick's points are centred at x 15.
-    const QRectF mark(content.left() - MarkWidth, content.top(), MarkWidth / 2.0, content.height());
+    const EntryParts parts = entryParts(entry);
+    drawEntryTexts(painter, entry, parts);
     if (entry.checkType != QStyleOptionMenuItem::NotCheckable && entry.checked)
-        drawStroke(painter, mark, {QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -3.5)});
-    // The arrow's box is the half of ArrowWidth just inside the right edge of the content.
-    const QRectF arrow(content.right() - ArrowWidth / 2.0, content.top(), ArrowWidth / 2.0, content.height());
+        drawTick(painter, parts.mark);
     if (entry.menuItemType == QStyleOptionMenuItem::SubMenu)
-        drawStroke(painter, arrow, {QPointF(-1.5, -3), QPointF(1.5, 0), QPointF(-1.5, 3)});
+        drawArrow(painter, parts.arrow, entry.direction);
 }
 
 QSize entrySize(const QStyleOptionMenuItem &entry, const QSize &text)
@@ -143,7 +202,8 @@
     if (entry.menuItemType == QStyleOptionMenuItem::Separator)
         return {2 * EntryPadding.width(), SeparatorHeight};
     // For example, text of 100×16 becomes 120×26. Adding the mark column, the arrow and the
-    // shortcut gap gives 120 + 20 + 16 + 28 = 184 wide.
+    // shortcut gap gives 120 + 20 + 16 + 28 = 184 wide. Mirroring an entry moves these columns but
+    // keeps their sum, so the size does not depend on the direction.
     QSize size = text + 2 * EntryPadding;
     if (entry.menuHasCheckableItems)
         size.rwidth() += MarkWidth;
@@ -163,6 +223,19 @@
     return widget && !widget->toolTip().isEmpty() ? widget : nullptr;
 }
 
+/// The place of a tooltip whose text reads in this direction.
+QPoint directedToolTipPlace(
+    const QRect &control, const QSize &tip, const QRect &room, Qt::LayoutDirection direction)
+{
+    QPoint place = toolTipPlace(control, tip, room);
+    // A tip wider than the room has to leave it on one side. toolTipPlace keeps the left end inside,
+    // but a text that reads from right to left begins at the right end. For example, a tip 260 wide
+    // in a room from x 0 to 200 then stands at 200 - 260 = -60 instead of 0.
+    if (direction == Qt::RightToLeft && tip.width() > room.width())
+        place.setX(room.right() + 1 - tip.width());
+    return place;
+}
+
 void placeToolTip(QWidget &tip)
 {
     const QWidget *named = namedWidget();
@@ -172,7 +245,7 @@
     // The room is where the window and the screen's free area overlap, so a tooltip never leaves
     // its window or goes under a panel of the desktop.
     const QRect room = named->window()->geometry() & named->screen()->availableGeometry();
-    tip.move(toolTipPlace(control, tip.size(), room));
+    tip.move(directedToolTipPlace(control, tip.size(), room, tip.layoutDirection()));
 }
 
 } // namespace
@@ -186,6 +259,8 @@
     const int under = control.bottom() + 1 + TipGap;
     // QRect's right and bottom are inclusive, hence the +1 on both edges.
     const bool fitsUnder = under + tip.height() <= room.bottom() + 1;
+    // This knows no direction of reading; directedToolTipPlace corrects the place of a tip that is
+    // wider than the room and reads from right to left.
     // The horizontal position is clamped so the tip ends inside the room and, failing that, starts
     // at its left edge. Above, a control at y 50 with a tip 24 high gives 50 − 6 − 24 = 20.
     return {std::max(room.left(), std::min(middle, room.right() + 1 - tip.width())),
@@ -261,7 +336,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Saved and restored, so antialiasing and the pen and font set by drawEntry do not leak into
+    // Saved and restored, so antialiasing and the pen, font and layout direction that are set for
+    // an entry do not leak into
     // the toolkit's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
